The oversize upload check sends only zero bytes, which are not a valid ghost at any size, so it would still pass if the size limit stopped working. We want coverage where the limit alone decides: a valid lap one byte over is refused and leaves no statistic, and one exactly at the limit is accepted.

The present check uploads `std::string(512 * 1024 + 1, '\0')` and expects 400. That body is one byte over 512 * 1024, but it is also nothing but zeros. A reader that ignored its length would take the leading version number as 0 and probably refuse it with the same 400. The assertion therefore cannot tell a working limit from a missing one.

Making the body a real ghost of more than 512 * 1024 bytes does not help. Padding it adds trailing bytes, and adding frames probably goes past the frame bound, so another check would refuse it first. I lower the limit to meet a normal lap instead. `MaxGhostBytes` is a service setting, so each limit needs a new `Start`, and with it a new client and a new login. I keep the zero-filled upload, since it is still a valid refusal, and correct its comment so that it does not claim to prove the limit.

Let N be the size of the bytes that `Mine()` produces. With the limit at N - 1, the upload is one byte over and must give 400, and `TrackStatistic()` must be empty. With the limit at N, a lap of the same size must give 200 and leave a statistic. If the limit were ignored, the first of these uploads would be accepted and the test would fail, whereas the zero-filled upload would probably still get its 400. If the comparison wrongly refused a file of exactly the maximum size, the second upload would fail.

The player id is part of the file, and a restarted service may hand out a different one. I build the bytes after the login and assert that their size is still N, so a change in id length shows up as its own failure instead of blurring the boundary. I also drop the old client before each restart, because the harness expects clients to be gone before the service stops. I take the maximum to be inclusive, which is what the setting's name suggests.

@@ -250,7 +250,8 @@
     // Ends inside the header, before any frame.
     EXPECT_EQ(Upload(whole.substr(0, 20), mTicket)->status, 400);
     EXPECT_EQ(Upload("", mTicket)->status, 400);
-    EXPECT_EQ(Upload(std::string(512 * 1024 + 1, '\0'), mTicket)->status, 400);  // beyond the size limit
+    // Beyond the size limit, but zeros are no ghost either; the next test lets the limit decide.
+    EXPECT_EQ(Upload(std::string(512 * 1024 + 1, '\0'), mTicket)->status, 400);
     // Has to come before the upload below, which is accepted and creates the statistic.
     EXPECT_FALSE(TrackStatistic().has_value());
 
@@ -260,6 +261,25 @@
     // not.
     edge.FrameCount = 5400 - 240;
     EXPECT_EQ(Upload(edge)->status, 200);
+}
+
+TEST_F(BackendGhostServiceTest, TheSizeLimitAloneRefusesAValidGhost) {
+    const std::size_t size = Mine().Bytes().size();
+    // A valid lap against a limit one byte too low, then against one that it just fits.
+    for (const bool fits : {false, true}) {
+        BackendServiceSettings settings = mHarness.DefaultSettings();
+        settings.MaxGhostBytes = fits ? size : size - 1;
+        mHttp.reset();
+        mHarness.Start(settings);
+        mHttp = std::make_unique<httplib::Client>("127.0.0.1", mHarness.Port());
+        std::tie(mPlayer, mTicket) = LogIn("limit-driver");
+        const std::string bytes = Mine().Bytes();
+        ASSERT_EQ(bytes.size(), size);  // the new player's id is as long as the old one's
+        auto answer = Upload(bytes, mTicket);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, fits ? 200 : 400) << answer->body;
+        EXPECT_EQ(TrackStatistic().has_value(), fits);
+    }
 }
 
 TEST_F(BackendGhostServiceTest, PathsThatNameNoGhostAreNotFound) {
